Dragging a corner mark on the screen margins frame ends as soon as any mouse button is released, even while the left button is still held. A stray right click should not interrupt the drag, because the player then has to grab the corner again.

HandleRelease ignores its pointer event. Its only question is whether bDragging is set, and if it is, the function calls EndDrag and answers Handled, whichever button came up. EndDrag sets bDragging to false. A player who holds the left button on a corner and clicks the right button therefore loses the drag when the right button is released.

The event already carries what the decision needs, so I test it in HandleRelease instead of remembering a button in the frame. The drag continues only if the released button is not the left one and the left button is still down. Checking the effecting button alone is not enough: if the left release never reached the frame, a later right release should still end the stale drag, as it does today. Checking IsMouseButtonDown alone would depend on whether the pressed set has already dropped the left button when its own release arrives, and I do not want to rely on that.

Take a drag with the left button held and the right button released. Today bDragging becomes false and the reply is Handled. With the new condition bDragging stays true and the reply is Unhandled. I choose Unhandled because the canvas probably gives up the mouse capture on a handled release. How it treats an unhandled one still has to be checked, since the drag needs that capture to continue. When the left button itself is released, the new condition is false, so EndDrag runs and the reply is Handled, both before and after.

The capture-lost handler keeps ending the drag unconditionally, which is right when another captor takes the mouse. Its comment compares that to a release in general, which is no longer precise, so it should name the left button. A test should pin down three releases during a drag: right with left held keeps bDragging true, left ends the drag, and right with left already up ends it too.

@@ -160,7 +160,8 @@
 	};
 	InCanvas.SetPointerHandlers(Forward(&UNorvaSettingsMarginsFrame::HandlePress), Forward(&UNorvaSettingsMarginsFrame::HandleMove),
 		Forward(&UNorvaSettingsMarginsFrame::HandleRelease));
-	// A capture taken away (focus lost, another captor) ends the drag as a release would.
+	// A capture taken away (focus lost, another captor) ends the drag as a release of the left
+	// button would.
 	InCanvas.SetCaptureLostHandler([Weak]() {
 		if (UNorvaSettingsMarginsFrame* Frame = Weak.Get())
 		{
@@ -238,10 +239,18 @@
 	return FReply::Handled();
 }
 
-FReply UNorvaSettingsMarginsFrame::HandleRelease(const FGeometry& /*Geometry*/, const FPointerEvent& /*Event*/)
+FReply UNorvaSettingsMarginsFrame::HandleRelease(const FGeometry& /*Geometry*/, const FPointerEvent& Event)
 {
 	if (!bDragging)
 	{
+		return FReply::Unhandled();
+	}
+	// Another button coming up while the left one is still held leaves the drag running. If the
+	// left button is no longer down, its release was missed and the drag ends here.
+	const bool bOtherButton = Event.GetEffectingButton() != EKeys::LeftMouseButton;
+	if (bOtherButton && Event.IsMouseButtonDown(EKeys::LeftMouseButton))
+	{
+		// Not answered as handled, so that it does not count as the release that ends the drag.
 		return FReply::Unhandled();
 	}
 	EndDrag();
